The list of contacts that the import refuses is only readable while the import window is open, and its rows cannot be copied together. Someone who wants to fix those contacts has to note them down by hand. Let the user copy the refused rows to the clipboard as text, with line, name and reason, by keyboard or context menu: the selected rows, or the whole list when none is selected.

The constructor builds lvwRechazados as a plain QTreeWidget: it sets the header labels, the row style and two column widths, and nothing more. It keeps Qt's default selection mode, which allows one selected row at a time, and it has no context menu. The only copy available is the one QAbstractItemView provides itself, where Ctrl+C takes the text of the current cell. The refused contacts are the ones the user still has to deal with, and that information belongs to a modal window that goes away.

I attach a "Copiar" QAction to the list. ActionsContextMenu shows it on right click, and the standard Copy shortcut with Qt::WidgetShortcut limits it to the moment when this list has the focus. Extended selection lets the user pick several rows. A new button would be easier to notice, but the controls come from a shared declaration that also gives them their object names, so a button means changing more than this window. A lambda in the constructor is enough here, because the action needs no state beyond the list itself.

The text comes from a helper, TextoRechazados, which joins the three columns with tabs and the rows with line feeds, so that it pastes well into a spreadsheet or a message. It walks the top-level items by index and tests isSelected, because selectedItems promises no row order. I read the tree and not the preview data, so what is copied matches what the user sees, including the text displayed for a contact without a name. Each cell passes through simplified(), since a line break or a tab inside a name would otherwise break the layout of one row per contact. The cost is that repeated blanks inside a name collapse to one.

Suppose the list holds line 4, "Ana", "no es un número de celular" and line 9, "Luis", "no tiene número". Today, with the name cell of the first row current, Ctrl+C gives just "Ana", and the second row cannot be selected along with it. With the action, selecting both rows, or neither, gives "4", "Ana" and the reason separated by tabs, then a line feed, then the same three fields for line 9. If only the row of line 9 is selected, only that row is copied.

When the list is empty the helper returns an empty string, and the lambda then leaves the clipboard alone, so a stray Ctrl+C does not destroy something the user copied earlier. The action only reads the list, so it has no effect on what gets imported. A test should trigger the action with no selection, with two rows selected in reverse order and with an empty list, and compare the clipboard text each time. A name containing a line break is worth a case too, because it must still yield a single row.

@@ -10,9 +10,12 @@
  */
 #include "agenda/frmimportarcontactos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSaveFile>
@@ -66,6 +69,24 @@
 QString NumeroConBlanco(qint64 n)
 {
     return QLatin1Char(' ') + QString::number(n);
+}
+
+// The refused rows as text for the clipboard: line, name and reason separated by tabs, one row per
+// contact. Only the selected rows, or the whole list when none is selected.
+QString TextoRechazados(const QTreeWidget &lista)
+{
+    const bool todos = lista.selectedItems().isEmpty();
+    QStringList filas;
+    // Walked by index, because selectedItems gives no row order.
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = lista.topLevelItem(i);
+        if (!todos && !item->isSelected())
+            continue;
+        // A line break or a tab inside a name must not split its row.
+        const QStringList campos{item->text(0).simplified(), item->text(1).simplified(), item->text(2).simplified()};
+        filas.append(campos.join(QLatin1Char('\t')));
+    }
+    return filas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -125,6 +146,19 @@
     c.lvwRechazados->setUniformRowHeights(true);
     c.lvwRechazados->setColumnWidth(0, 60);
     c.lvwRechazados->setColumnWidth(1, 200);
+    c.lvwRechazados->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list is gone once the window closes; copied, it helps to correct the contacts afterwards.
+    auto *copiar = new QAction(QStringLiteral("Copiar"), c.lvwRechazados);
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    c.lvwRechazados->addAction(copiar);
+    c.lvwRechazados->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const QString texto = TextoRechazados(*c.lvwRechazados);
+        // An empty list leaves the clipboard as it was.
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
 
     c.lblResumen = new QLabel(this);
     c.lblResumen->setTextFormat(Qt::PlainText);
